The conversion tests stay away from the limits where mistakes are likeliest. Cycle lengths jump from a few days to values far above the 32-bit cap. Only a few codes are turned back into names, and day-cycle membership is sampled with two names. Nothing covers an empty view with text behind it, a character cut in half, an output buffer filled to its last byte, or what a stopped conversion leaves behind. Please cover both sides of these limits with exact expected values, so that an off-by-one is caught. Existing checks must stay, and the module itself must not change.

The cycle cases around the cap are {"99999999999s", 2999, 2147483647} and {"99999999d", 2999, 2147483647}. Both lie far beyond 32 bits: 99999999 days alone is 8639999913600 seconds. They prove that a cap exists, but they do not show where it starts. A cap that set in thousands of days too early would still satisfy them, because the expected result is the same 2147483647 either way.

findCycleByName computes the length in 64 bits and replaces it only when it is greater than INT32_MAX or negative. For days, the last exact input is therefore 24855d, which is 24855 * 86400 = 2147472000. The next one, 24856d, would be 2147558400 and has to come out as 2147483647. If the value were wrapped instead of capped, 24856d would give -2147408896. Having the two neighbours side by side in the table pins the limit exactly.

The same limit needs cases in seconds, where the steps are single units. I want 2147483646 without a suffix to come back unchanged, and 2147483647s and 2147483648s both to give 2147483647. The first of these shows that the value just below the maximum is not touched. The last shows that one unit over the maximum is held there. I leave out day counts with so many digits that the multiplication could itself leave the 64-bit range, since no fixed result should be promised for them.

The other limit of this parser lies between text that counts as a number and text that does not. The rule is that everything before the last character must be a digit, so a sign, a space or a decimal point is refused before strtoll could accept it. That matters because strtoll alone would read "-5", "+5s" and " 5" without complaint. These belong in the table with -1 for the code and seconds left at -1, together with "5 ", "1.5d" and "5ss". "5分钟" is useful as well, because it begins like a name of the table and must not match by prefix.

The leading comment of the cycle test mentions only a bare s as giving 0 and uses 99999999d to explain the cap. A bare d takes the same path, since strtoll finds no digits and 0 * 86400 is 0, so I add that case and let the comment say so. The comment should also carry the arithmetic for 24855d and 24856d, because a reader cannot judge 2147472000 at a glance.

In the opposite direction, the present lines ask findNameByCycle for 2998, 0 and 3030, and expect null for 7. The function handles code 0 apart and starts its loop at index 1, so both ends of the table deserve a check. The codes in gCycleValue are all different, so every code must lead back to the name at its own index. A loop over kCycleCount states this directly. EXPECT_STREQ is the right comparison there, because it compares the text and not the pointers.

For codes without a name I pick values next to real ones: 4 sits between 3 and 5, 2000 just below 2001, 2007 just above 2006, 2997 just below 2998, and 3061 just above the last code, 3060. A negative code also has to give null, since -1 is what the lookup by name returns on failure. A search that took the nearest code would pass with some lucky inputs but not with these.

For day_field_map, the present checks fix its size at 6, find 半年线 and miss 1分钟线. A map with a wrong entry in place of, say, 年线 would still pass. The map keys are UTF-8 while the table is GBK, so I convert each table name with to_utf8 and expect a count of 1 for the first six indexes and 0 for the others. This also ties the two spellings together, which a second handwritten list of names would not do.

The string forms have a subtle limit at length 0. The runtime functions below them take n = 0 to mean up to the NUL, so sv_to_utf8 has to answer an empty view by itself. The present check with to_utf8("") cannot show this, because there is no text after the empty string. A view of length 0 over the two bytes of 中 does show it: the result must be "", whereas a missing test for emptiness would give 中. A default-constructed view belongs beside it.

The string forms also drop what they cannot convert, and today the line next to that comment uses only an emoji, which is valid UTF-8. Invalid source bytes are a different case. The runtime header says that they are dropped and the rest is converted, so "y\xffz" must give "yz" in both directions. A view that ends after three of the four bytes of 中文 in GBK must give 中, and four bytes of its UTF-8 must give the two GBK bytes of 中.

For the buffer forms, 中文 needs four bytes in GBK and six in UTF-8. I fill an eight-byte std::string with '#' and pass only part of it as room. With room for 4, u2g must return 0 and leave the GBK text followed by four '#' characters. That proves that an exact fit succeeds, that no terminator is required, and that the zero fill stays inside outlen. With room for 5, g2u must return -1 and leave 中, two zero bytes and three '#' characters.

Stops caused by the input need the same full comparison. The nearby check looks only at out[0] after a failed converter, where nothing is ever converted. iconv keeps what it converted before the stop, so an invalid byte or an emoji after y must leave y and seven zero bytes, and a cut-off second character must leave 中 and five. Empty input must return 0 with eight zero bytes. Comparing the whole string, and not a C string, is what makes the untouched tail visible. I keep these checks in a test of their own so that the existing one keeps its simple fixed array.

@@ -14,8 +14,8 @@
 TEST(Cycles, NamesAndCodes) {
   // A name from the table gives its own code and leaves seconds alone. Other text made of digits
   // with an optional s or d, in either case, gives 2999 and a length: 2d is 2 * 86400 = 172800. A
-  // bare s gives 0, and 99999999d would exceed 32 bits, so it is capped at 2147483647. Anything
-  // else gives -1.
+  // bare s or d gives 0. A length above 2147483647 is capped there: 24855d is 2147472000 and still
+  // exact, while 24856d would be 2147558400. Anything else gives -1, also with a sign or a space.
   struct Case {
     std::string name;  // UTF-8; converted to GBK for the lookup
     int code;
@@ -39,6 +39,20 @@
       {"a5", -1, -1},
       {"99999999999s", 2999, 2147483647},
       {"99999999d", 2999, 2147483647},
+      {"d", 2999, 0},
+      {"007", 2999, 7},
+      {"2147483646", 2999, 2147483646},
+      {"2147483647s", 2999, 2147483647},
+      {"2147483648s", 2999, 2147483647},
+      {"24855d", 2999, 2147472000},
+      {"24856d", 2999, 2147483647},
+      {"-5", -1, -1},
+      {"+5s", -1, -1},
+      {" 5", -1, -1},
+      {"5 ", -1, -1},
+      {"1.5d", -1, -1},
+      {"5ss", -1, -1},
+      {"5分钟", -1, -1},
   };
   for (const auto& c : cases) {
     int32_t seconds = -1;
@@ -53,6 +67,10 @@
   EXPECT_EQ(util::to_utf8(util::findNameByCycle(0)), "日线");
   EXPECT_EQ(util::to_utf8(util::findNameByCycle(3030)), "期货30分钟线");
   EXPECT_EQ(util::findNameByCycle(7), nullptr);
+  // Every code of the table finds its own name; a code next to one of them finds none.
+  for (int i = 0; i < util::kCycleCount; ++i)
+    EXPECT_STREQ(util::findNameByCycle(util::gCycleValue[i]), util::gCycleList[i]) << i;
+  for (int code : {-1, 4, 2000, 2007, 2997, 3061}) EXPECT_EQ(util::findNameByCycle(code), nullptr) << code;
 }
 
 TEST(Cycles, GbkBytesOfTheTable) {
@@ -75,6 +93,9 @@
   EXPECT_EQ(util::day_field_map.size(), 6u);
   EXPECT_EQ(util::day_field_map.count("半年线"), 1u);
   EXPECT_EQ(util::day_field_map.count("1分钟线"), 0u);
+  // The map holds the first six names of the table, day to year, and none of the others.
+  for (int i = 0; i < util::kCycleCount; ++i)
+    EXPECT_EQ(util::day_field_map.count(util::to_utf8(util::gCycleList[i])), i < 6 ? 1u : 0u) << i;
 }
 
 TEST(TextConvert, StringForms) {
@@ -91,6 +112,15 @@
   EXPECT_EQ(util::to_utf8(""), "");
   // What GBK cannot hold is dropped.
   EXPECT_EQ(util::UTF8ToGBK("a😀b"), "ab");
+  // An empty view stays empty although text follows in memory; the runtime would take the length 0
+  // as "up to the NUL".
+  EXPECT_EQ(util::sv_to_utf8(std::string_view("\xd6\xd0", 0)), "");
+  EXPECT_EQ(util::sv_to_utf8(std::string_view()), "");
+  // Invalid bytes are dropped as well, and so is a character cut off at the end.
+  EXPECT_EQ(util::UTF8ToGBK("y\xffz"), "yz");
+  EXPECT_EQ(util::to_utf8("y\xffz"), "yz");
+  EXPECT_EQ(util::UTF8ToGBK(std::string("中文", 4)), "\xd6\xd0");
+  EXPECT_EQ(util::sv_to_utf8(std::string_view("\xd6\xd0\xce\xc4", 3)), "中");
 }
 
 TEST(TextConvert, BufferForms) {
@@ -112,4 +142,36 @@
   EXPECT_EQ(out[0], '\0');  // zero-filled first
 }
 
+TEST(TextConvert, BufferLimits) {
+  const std::string utf8 = "中文";
+  const std::string gbk = "\xd6\xd0\xce\xc4";
+  // The text needs 4 bytes in GBK and 6 in UTF-8. An exact fit succeeds without a terminator, and
+  // the bytes past the given length keep their '#'.
+  std::string out(8, '#');
+  EXPECT_EQ(util::u2g(utf8.data(), utf8.size(), out.data(), 4), 0);
+  EXPECT_EQ(out, gbk + "####");
+  out.assign(8, '#');
+  EXPECT_EQ(util::g2u(gbk.data(), gbk.size(), out.data(), 6), 0);
+  EXPECT_EQ(out, utf8 + "##");
+  // With one byte less the first character stays and the rest of the room is zero.
+  out.assign(8, '#');
+  EXPECT_EQ(util::g2u(gbk.data(), gbk.size(), out.data(), 5), -1);
+  EXPECT_EQ(out, "中" + std::string(2, '\0') + "###");
+  // Input that is invalid, cut off or without a GBK form also leaves what came before it.
+  out.assign(8, '#');
+  EXPECT_EQ(util::g2u("y\xffz", 3, out.data(), out.size()), -1);
+  EXPECT_EQ(out, "y" + std::string(7, '\0'));
+  out.assign(8, '#');
+  EXPECT_EQ(util::g2u(gbk.data(), 3, out.data(), out.size()), -1);
+  EXPECT_EQ(out, "中" + std::string(5, '\0'));
+  const std::string emoji = "y😀z";
+  out.assign(8, '#');
+  EXPECT_EQ(util::u2g(emoji.data(), emoji.size(), out.data(), out.size()), -1);
+  EXPECT_EQ(out, "y" + std::string(7, '\0'));
+  // Empty input is no failure and only clears the buffer.
+  out.assign(8, '#');
+  EXPECT_EQ(util::u2g("", 0, out.data(), out.size()), 0);
+  EXPECT_EQ(out, std::string(8, '\0'));
+}
+
 }  // namespace
